The item name tests for runs that fail are thin. On the encode side they only try one-line texts whose fault sits in tab field 5, and on the decode side they only try files whose count is one. A wrong field number, a wrong line number or a damaged old output file could slip through. Please cover a missing value in each of the five value fields, faults that come after other lines, damaged or missing later records, and what a failed run leaves in the folder in both directions. Every existing check has to stay.

The item name tests already say something about runs that fail, but from a narrow angle. On the encode side, ValuesAreTakenBeforeAnythingIsWritten feeds one line at a time, and its own comment says that field 5 is the faulty field in both lines. On the decode side, BrokenRecordsAreFormatErrors always writes a file with `tableFile(1, c.record)`, so the first record is the damaged one every time.

This leaves real mistakes uncaught. If the encoding step took the name from the wrong tab field only when a value is missing, or if the error always said field 5, those two lines would not notice. If the error always said line 1, they would not notice either, because `c.line + u"\r\n"` has no other line. The number in that message is what a user relies on to find the fault in a long text file.

The first need is a way to put the fault in any value field. `line()` fixes everything but the id and the name, so it cannot do that. I add a fixture helper, `lineWithoutValuesFrom(field)`, which writes the normal fields before the given tab field and a bare `=` in that field and in each value field after it. The value fields are 2 to 6, between the begin and end markers.

Filling all later fields with `=` is deliberate. A line with a single fault would only show that the field is checked, while a line whose tail is entirely faulty also shows the order, because the lowest field has to win. That is the rule the comment above ValuesAreTakenBeforeAnythingIsWritten states. For field 2 the helper gives `item_name_begin`, five fields holding `=`, and `item_name_end`, and the expected message is `itemname-e.txt line 1: tab field 2 has too few values`. For field 6 only the description is bare, and the message has to say field 6.

The reason a bare `=` works is in the tokeniser. `TokenCursor::next()` skips the delimiter, finds nothing left and marks itself as ended, and the second request, the one for the value, throws. An empty pair of brackets behind a key is different: the key is the first token, so the second request returns an empty text without an error. The helper therefore keeps `additionalname=[]` as a good field and uses `=` alone for the faulty ones.

The second need is the line number. `TextRecords::place()` is documented as the number of the first line of the record just read, and the run most likely takes its number from there. I want three layouts that tell this apart from simpler counting. A faulty record that is spread over lines 2 to 4 has to be reported at line 2, not at line 4 where its end marker stands. A faulty record after a good one that takes two lines has to be reported at line 3, where counting records would say 2. A comment that is skipped still counts as a line.

The comment in that last layout has to hold `item_name_end` itself. This table joins lines until the marker appears, so a comment without it would take the faulty record with it, the joined text would start with `//`, and the run would complete without any error. With the marker inside, the comment ends its own joining, the line filter drops it, and the fault on the next line is reported at line 2.

The third need is the folder. `RunOutcome::Ended` promises that the target is as it was, and a failed encode has two starting states worth pinning: no dat file at all, and a dat file from an earlier run. I put a good record before the faulty one, so that the run has already accepted a record when it ends. An early commit would then leave a file with record 1 in it, and the comparison with the old bytes, a table holding record 9 named `old`, would fail.

I finish that test by encoding a correct text over the same old file. Without this step, a run that never replaced anything would pass the comparison with the old bytes. After it, the dat file has to hold record 1 instead of record 9, so the test shows both that a failure keeps the target and that a success replaces it. The existing loop in ValuesAreTakenBeforeAnythingIsWritten also gains a check that no dat file appears, which suits its name.

On the decode side, each case gets its own record count beside its bytes. The three present cases keep their bytes and a count of 1. New cases with a count of 1 cut the other strings: an additional name that claims 400 bytes with 10 following, and a description whose length byte says 5 with only the three bytes of `abc` behind it. `DatReader` stops where the trailer begins, so neither can borrow bytes from the trailer, and both are format errors.

Two cases use a count of 2. In one, the second record ends after its name; in the other, there is no second record at all. Under the present lines such a file cannot be expressed, because the count is fixed at 1. With a count of 2 and only `record(1, u"a")` present, a reader that simply stopped at the end of the data would write one line and complete. The expectation is one message, `itemname-e.dat file format error`, and no text file, although the first record is sound.

The decode loop then repeats the run with an old text file in place and compares its bytes afterwards. I keep the present check that no text file exists, and it has to come first, because the old file would make it fail. For the same reason the loop removes the old file at its end, so that the next case starts without one. The messages are compared before the second decode, so the expectation of exactly one message is unaffected.

I considered writing the new lines out in full, as the present cases do. For five nearly identical faulty lines that would bury the one difference that matters, and a typing slip in a key would go unnoticed because keys are not read. I also considered adding an old output file to `encodeErrors()`, but that function is shared through TableTest, so the other tables' tests probably depend on it starting from whatever the test put there.

I leave out two inputs on purpose. A negative name count is very likely a format error too, but I would have to check how the string reader treats it before pinning it. The same goes for a blank line in front of a faulty record, where the joined record arguably starts on the blank line. Everything I do expect follows from the documented behaviour of the reader, the joining and the run, and no program code has to change. The comment at the top of the file gains the two new subjects, the line an error names and what an early end leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the item name table in both directions: decoding builds one tab line per record, and
  * encoding turns text back into records, including how lines are joined into records, how values
- * are cut from brackets, which field errors come first, and how damaged records are rejected. The
+ * are cut from brackets, which field errors come first, which line an error names, how damaged
+ * records are rejected, and what a run that ends early leaves in the folder. The
  * fixture's line() and record() describe the same record as text and as bytes, so a case can write
  * whichever form it needs and compare the other. Every comparison goes through tableFile(), which
  * puts the record count in front of the concatenated records.
@@ -18,6 +19,14 @@
   // Fixed extras to match record(): empty additionalname, popup 0 and description "d".
   static std::u16string line(const std::u16string& id, const std::u16string& name) {
     return u"item_name_begin\tid=" + id + u"\tname=[" + name + u"]\tadditionalname=[]\tpopup=0\tdescription=[d]\titem_name_end";
+  }
+  // A line whose tab field `field` and every value field after it hold only "=", so that none of
+  // them has a value. The value fields are 2 to 6; the ones before `field` are in order.
+  static std::u16string lineWithoutValuesFrom(int field) {
+    const std::u16string good[] = {u"id=1", u"name=[a]", u"additionalname=[]", u"popup=0", u"description=[d]"};
+    std::u16string text = u"item_name_begin";
+    for (int k = 2; k <= 6; ++k) text += u"\t" + (k < field ? good[k - 2] : std::u16string(u"="));
+    return text + u"\titem_name_end";
   }
   // The byte order differs from the text order: description comes before popup here, while the
   // text line puts popup first.
@@ -122,6 +131,17 @@
   }
 }
 
+// Each value field in turn is the first one without a value. The fields after it lack theirs too,
+// so the error must name the lowest of them.
+TEST_F(ItemNameTable, TheFirstFieldWithoutAValueIsNamed) {
+  for (int field = 2; field <= 6; ++field) {
+    const std::string number = std::to_string(field);
+    SCOPED_TRACE("tab field " + number);
+    EXPECT_EQ(encodeErrors(table, lineWithoutValuesFrom(field) + u"\r\n"),
+              std::vector<std::string>{"itemname-e.txt line 1: tab field " + number + " has too few values"});
+  }
+}
+
 // All five values are taken, in tab field order, before anything is written: a
 // line with several faults ends the run on the first field that lacks its value.
 TEST_F(ItemNameTable, ValuesAreTakenBeforeAnythingIsWritten) {
@@ -146,32 +166,87 @@
     // Exactly one message is expected: the run ends on the first faulty field, so later faults
     // produce no messages.
     EXPECT_EQ(encodeErrors(table, c.line + u"\r\n"), std::vector<std::string>{c.error});
-  }
+    EXPECT_FALSE(exists(path(table.datName())));
+  }
+}
+
+// An error names the line its record starts on, however many lines the records take.
+TEST_F(ItemNameTable, ErrorsNameTheFirstLineOfTheirRecord) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string error;
+  };
+  // The comment holds the end marker, so it is not joined to the faulty line after it.
+  const Case cases[] = {
+      {"a faulty record over three lines",
+       line(u"1", u"a") + u"\r\nitem_name_begin\tid=2\r\n\tname=[b]\tadditionalname=[]\r\n"
+                          u"\t=\tdescription=[d]\titem_name_end\r\n",
+       "itemname-e.txt line 2: tab field 5 has too few values"},
+      {"after a good record over two lines",
+       u"item_name_begin\tid=1\r\n\tname=[a]\tadditionalname=[]\tpopup=0\tdescription=[d]\titem_name_end\r\n" +
+           lineWithoutValuesFrom(3) + u"\r\n",
+       "itemname-e.txt line 3: tab field 3 has too few values"},
+      {"after a comment", u"// item_name_end\r\n" + lineWithoutValuesFrom(6) + u"\r\n",
+       "itemname-e.txt line 2: tab field 6 has too few values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeErrors(table, c.text), std::vector<std::string>{c.error});
+  }
+}
+
+// The good first record must not reach the folder when the second one ends the run.
+TEST_F(ItemNameTable, FailedEncodingLeavesTheDatAsItWas) {
+  const std::u16string good = line(u"1", u"a") + u"\r\n";
+  const std::u16string faulty = good + lineWithoutValuesFrom(5) + u"\r\n";
+  const std::vector<std::string> errors = {"itemname-e.txt line 2: tab field 5 has too few values"};
+  EXPECT_EQ(encodeErrors(table, faulty), errors);
+  EXPECT_FALSE(exists(path(table.datName())));
+
+  const Bytes old = tableFile(1, DatBuilder().raw(record(9, u"old")));
+  writeFile(path(table.datName()), old);
+  EXPECT_EQ(encodeErrors(table, faulty), errors);
+  EXPECT_EQ(readFile(path(table.datName())), old);
+  // A run that completes does replace the old file.
+  EXPECT_EQ(encodeText(table, good), tableFile(1, DatBuilder().raw(record(1, u"a"))));
 }
 
 TEST_F(ItemNameTable, BrokenRecordsAreFormatErrors) {
   struct Case {
     const char* name;
-    DatBuilder record;
-  };
-  // Each case ends decoding partway: the popup has two bytes where four are needed, the name count
-  // of 400 runs past the 10 bytes that follow, and a name count of 3 cannot hold whole UTF-16
-  // characters.
-  const Case cases[] = {
-      {"popup cut short", DatBuilder().i32(1).sized(u"a").sized(u"b").datString("c").u8(0).u8(0)},
-      {"name longer than the file", DatBuilder().i32(1).i32(400).raw(Bytes(10, 'a'))},
-      {"odd name byte count", DatBuilder().i32(1).i32(3).raw(Bytes(3, 'a')).sized(u"").datString("").i32(0)},
+    int32_t count;
+    DatBuilder records;
+  };
+  // Each case ends decoding partway: the popup has two bytes where four are needed, the name counts
+  // of 400 run past the 10 bytes that follow, a name count of 3 cannot hold whole UTF-16
+  // characters, and a description of 5 bytes has only 3. In the last two cases the first record is
+  // sound and the second one is cut short or missing.
+  const Case cases[] = {
+      {"popup cut short", 1, DatBuilder().i32(1).sized(u"a").sized(u"b").datString("c").u8(0).u8(0)},
+      {"name longer than the file", 1, DatBuilder().i32(1).i32(400).raw(Bytes(10, 'a'))},
+      {"odd name byte count", 1, DatBuilder().i32(1).i32(3).raw(Bytes(3, 'a')).sized(u"").datString("").i32(0)},
+      {"additional name longer than the file", 1, DatBuilder().i32(1).sized(u"a").i32(400).raw(Bytes(10, 'a'))},
+      {"description longer than the file", 1, DatBuilder().i32(1).sized(u"a").sized(u"").u8(5).ascii("abc")},
+      {"second record cut short", 2, DatBuilder().raw(record(1, u"a")).i32(2).sized(u"b")},
+      {"second record missing", 2, DatBuilder().raw(record(1, u"a"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for each case so that only this case's messages are compared.
     reporter_ = {};
-    writeFile(path(table.datName()), tableFile(1, c.record));
+    writeFile(path(table.datName()), tableFile(c.count, c.records));
     // A format error ends the run with one message about the dat file and writes no text file, not
     // even a partial one.
     EXPECT_EQ(decode(table), RunOutcome::Ended);
     EXPECT_EQ(reporter_.messages, std::vector<std::string>{"itemname-e.dat file format error"});
     EXPECT_FALSE(exists(path(table.txtName())));
+    // A text file that is already there keeps its bytes. It is removed again for the next case.
+    const Bytes old = utf16File(line(u"9", u"old") + u"\r\n");
+    writeFile(path(table.txtName()), old);
+    EXPECT_EQ(decode(table), RunOutcome::Ended);
+    EXPECT_EQ(readFile(path(table.txtName())), old);
+    removeFile(path(table.txtName()));
   }
 }
 
